The SSE2 set of remap walks offers no check for whether the grey plane is the G channel of the colour plane, so on a CPU without AVX2 the plain byte-by-byte check covers the whole image. We want the baseline set to do that check with vectors too, keeping to the contract in `RemapWalks`: it reports leading matching pixels in multiples of 32. The colour walk should also produce its green output several pixels at a time, instead of extracting each byte separately. Every output byte and every answer must stay as it is today.

The table at the end, `kRemapWalksSSE2`, fills its first two members with `GreyRowSSE2` and `ColourRowSSE2` and its third with `nullptr`. The third member of `RemapWalks` is `greyIsGreen`, and its contract says that NULL means the plain check does it all. On a machine that only has the x86-64 baseline, deciding whether the grey plane equals the G channel is therefore scalar work over the image.

That check matters because its answer can save a whole walk. When the grey plane is the G channel of the colour plane, the rectified grey plane can be taken from the rectified colour plane. The check probably runs on every frame that has both planes, so its cost counts against the saving. The slower CPUs are the ones that use this set, and they are the ones that currently get no help.

The second half of the same job is in the colour walk. When `greenOut` is given, each step of two pixels shifts the packed result twice, moves it to a general register twice and stores two single bytes. The present code treats the green output as an afterthought to the colour store, although it is the output that replaces the grey walk. I want both halves to use one way of getting G bytes out of RGBX pixels.

SSE2 has no byte shuffle, so I build that from shifts and packs. A pixel read as a 32-bit lane holds R in its lowest byte and G in the next one. Shifting the lane right by 8 and masking with 0xFF leaves G alone, and `_mm_packs_epi32` turns two such vectors into eight words. I put this in a small helper, `GreenWords`, which the check and the colour walk both call.

The mask is necessary. Take a pixel with R 10, G 200, B 30 and a fourth byte of 255. Its lane is 0xFF1EC80A, and after the shift it is 0x00FF1EC8. Without the mask, the signed pack would saturate that to 32767, and the following unsigned pack would give 255 instead of 200. With the mask, the lane is 0xC8, which is 200, and both packs pass it through unchanged. The fourth byte has no meaning, so it must not influence the result, and the mask takes care of that as well.

The check itself compares sixteen grey bytes with sixteen G bytes in `GreenMatch`. `GreyIsGreenSSE2` joins two of those results with an AND and tests that all sixteen mask bits are set. I use steps of 32 pixels rather than 16 because the contract asks for a multiple of 32. Stepping by 16 and rounding down at the end would only add a case to get wrong.

When a step contains a difference, the function returns the index where that step starts. It does not look for the exact pixel, because the plain check continues from the returned position and finds it there. With 70 equal pixels, the set offers nothing today and the plain check compares all 70. With the new function, the result is 64 and the plain check compares the last 6. If pixel 40 differs, the result is 32, and the plain check meets the difference at pixel 40.

Bounds are simple for the check. The loop runs only while `i + 32 <= n`, so a step reads 32 grey bytes and 128 colour bytes that belong to the planes. For `n` below 32 the function returns 0, which leaves everything to the plain check. All loads are unaligned ones, so neither plane needs any particular alignment.

For the colour walk I move from two pixels a step to four. Four RGBX pixels fill one 128-bit register, so both halves of `_mm_packus_epi16` are used and a single 16-byte store writes them. Today the same pack is given `p16` twice and half of its result is dropped. Four G bytes then fit in one 32-bit value, which `std::memcpy` writes to `greenOut + u` in one go. The arithmetic for each pixel stays in the `pixel` lambda, so the sums and the rounding are unchanged.

I considered keeping two pixels a step and changing only the green extraction, but then the helper would produce two useful bytes for each call, which gains little over the present shifts. I also considered eight pixels a step. That would push more short spans onto the plain walk, and the per-pixel loads would still dominate the work, so four looks like the right balance.

The wider step changes how a span ends. For `b` 3 and `end` 9, the present loop takes three steps, at 3, 5 and 7, and returns 9. The new loop takes one step at 3, then moves back from 7 to 5 so that its last step ends at 9, and it also returns 9. Pixels 5 and 6 are computed twice, to the same bytes, as the comment in the loop already allows.

Short spans shift slightly. For `b` 3 and `end` 6, the present loop covers the three pixels in two overlapping steps and returns 6. The new loop sees that `end - b` is below 4, breaks, and returns 3, so the plain walk computes all three. The contract permits this, since a walk returns where it stopped and the plain walk finishes the row. A span of one pixel already takes that route today, with or without `greenOut`.

A test should compare the SSE2 kernel with the plain one byte for byte, with and without the green output, over span lengths from 0 to about 10 and several values of `b`. For the check, it should try sizes on both sides of 32 and 64, and place a single differing byte at the first and last pixel of a step and in the tail. It should also vary the R, B and fourth bytes while G matches, because that is what a missing mask would break. No signature changes, so the code that picks a set needs no adjustment.

@@ -1,5 +1,6 @@
 // SSE2 table walks of the remap (the x86-64 baseline): the same integer
-// sums as the plain walk, so the bytes are the same.
+// sums as the plain walk, so the bytes are the same; and the vector part of
+// the check whether the grey plane is the G channel of the colour plane.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,6 +10,14 @@
 namespace zelrect {
 
 namespace {
+
+// The G bytes of eight RGBX pixels (four in a, four in b), as words. The mask
+// keeps B and the fourth byte out of the signed pack.
+__m128i GreenWords(__m128i a, __m128i b) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), mask),
+                           _mm_and_si128(_mm_srli_epi32(b, 8), mask));
+}
 
 // Eight pixels a step, the cells' byte pairs inserted as words, the same
 // integer sums as the plain walk.
@@ -62,6 +71,29 @@
     return u;
 }
 
+// Sixteen pixels of the check: 0xFF in every byte whose grey value is the G
+// byte of its colour pixel, 0 in the others.
+__m128i GreenMatch(const uint8_t* grey, const uint8_t* rgbx) {
+    const __m128i* c = reinterpret_cast<const __m128i*>(rgbx);
+    const __m128i lo = GreenWords(_mm_loadu_si128(c), _mm_loadu_si128(c + 1));
+    const __m128i hi = GreenWords(_mm_loadu_si128(c + 2), _mm_loadu_si128(c + 3));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    return _mm_cmpeq_epi8(g, _mm_packus_epi16(lo, hi));
+}
+
+// Thirty-two pixels a step; stops at the start of the first step that holds
+// a difference, or where fewer than 32 pixels are left. The plain check goes
+// on from there.
+size_t GreyIsGreenSSE2(const uint8_t* grey, const uint8_t* rgbx, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m128i same = _mm_and_si128(GreenMatch(grey + i, rgbx + i * 4),
+                                           GreenMatch(grey + i + 16, rgbx + (i + 16) * 4));
+        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    }
+    return i;
+}
+
 // Weight vectors by fraction: (1 - f) on the cell's near texel, f on the
 // far one, for all four channels; and (1 - f, f) word pairs for the rows.
 struct Sse2Weights {
@@ -76,8 +108,9 @@
     }
 };
 
-// One pixel a step: two 8-byte loads per cell, a multiply per row and a madd
-// across the rows.
+// Four pixels a step, each on its own up to the packing: two 8-byte loads per
+// cell, a multiply per row and a madd across the rows. The four G bytes go
+// to greenOut in one store.
 int ColourRowSSE2(const uint32_t* e, const uint8_t* src, int W, uint8_t* out, uint8_t* greenOut,
                   int b, int end) {
     static const Sse2Weights weights;
@@ -96,26 +129,27 @@
         return _mm_srli_epi32(_mm_add_epi32(s, round), 2 * kFracBits);
     };
     int u = b;
-    for (; u < end; u += 2) {
+    for (; u < end; u += 4) {
         // The row's last pixels: one step that ends at the row's end,
         // computing a few pixels again (to the same bytes).
-        if (u + 2 > end) {
-            if (end - b < 2) break;
-            u = end - 2;
+        if (u + 4 > end) {
+            if (end - b < 4) break;
+            u = end - 4;
         }
-        const __m128i p16 = _mm_packs_epi32(pixel(e[u]), pixel(e[u + 1]));
-        const __m128i p8 = _mm_packus_epi16(p16, p16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(u) * 4), p8);
+        const __m128i lo = _mm_packs_epi32(pixel(e[u]), pixel(e[u + 1]));
+        const __m128i hi = _mm_packs_epi32(pixel(e[u + 2]), pixel(e[u + 3]));
+        const __m128i p8 = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(u) * 4), p8);
         if (greenOut) {
-            const uint32_t g = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi32(p8, 8)));
-            greenOut[u] = uint8_t(g);
-            greenOut[u + 1] = uint8_t(uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(p8, 4))) >> 8);
+            const __m128i g16 = GreenWords(p8, p8);
+            const int g = _mm_cvtsi128_si32(_mm_packus_epi16(g16, g16));
+            std::memcpy(greenOut + u, &g, 4);
         }
     }
     return u;
 }
 }  // namespace
 
-const RemapWalks kRemapWalksSSE2 = {GreyRowSSE2, ColourRowSSE2, nullptr};
+const RemapWalks kRemapWalksSSE2 = {GreyRowSSE2, ColourRowSSE2, GreyIsGreenSSE2};
 
 }  // namespace zelrect
